Typing a letter in a day list finds nothing. The list compares what is typed with the start of the shown line, and that start is a blank and the status, so no title can match. In a long list the user is left with arrow keys or the mouse.

Typing should select the next line with a word that starts with the typed text, ignoring case and the status character, and wrap round at the end. Quick typing narrows the search, and repeating one letter steps through its matches. A line found this way should be reported through currentLineChanged.

In keyPressEvent, Return and Enter become enterPressed, Delete becomes deletePressed, and every other key goes to QListView::keyPressEvent. For a printable key the Qt base class then runs its own keyboard search, which compares the typed text with the beginning of each row's display text. That is a sensible default for a plain list of names, but it does not suit these lines.

A line starts with a blank, then its status character, then another blank, then for an appointment its time and a blank, and only then its title. The shown text drops the record number from the end, so the front probably reaches the view unchanged. A typed letter is therefore compared with a blank and never matches.

Take two rows, " A 09:00 Dentist" and " A 10:30 Call plumber", with nothing selected. Under the present lines, typing "p" goes to the base class, is compared with the leading blank of both rows, and leaves the selection empty. With the new lines, "p" is tried at the start of each word, matches "plumber" in row 1, and row 1 becomes both current and selected.

I considered feeding the base search a different text, for example by having the model return the bare title for some role. The base search reads the display role, though, and that role is what the user sees. The list also does not know whether its lines are appointments or to-do items, so it cannot tell reliably where a title begins. Matching at word starts avoids that question, and it lets the user type "10" to reach a line at 10:30.

The status has to stay out of the comparison, because otherwise "a" would stop at every active appointment. hasWordStart begins at index 2 and accepts a position only when the character before it is a blank. In " A 09:00 Dentist" the first accepted position is 3, where the time starts. When the status field is empty the line begins with two blanks, and index 2 is itself the first word, so the same rule covers both forms.

Narrowing needs memory between key presses: the text so far and the moment of the last key. This is private bookkeeping of the key handling, so I keep it as a small struct in a dynamic property of the list, and the class declaration stays as it is. typedSoFar returns the text only while the last key is no older than QApplication::keyboardInputInterval(), which is the setting Qt provides for this kind of search.

The starting row depends on the length of the text. A single character looks from the row after the selected one, so pressing "d" again after a pause moves on to the next match, and the search can wrap back to the same row if it is the only one. A longer text starts at the selected row itself, because the line found by "d" may well be the one that "de" means. With no selection, both cases begin at row 0.

Repeated letters need care. Pressing "d" twice quickly gives "dd", which hardly any word starts with, and users expect that to step to the next "d". I still try the whole text first, because "11" has to find a line at 11:00. Only when the whole text fails, and it consists of one repeated character, does rowForTyped look for that single character from the row after the selected one.

The blank is a special case. Once some text is typed, a blank belongs to it, so "call p" can find " A 10:30 Call plumber" by its phrase. With nothing typed, a blank goes to the base class as it does now. The search text therefore never begins with a blank. Keys held with Control, Alt or Meta, and keys without printable text, also go on to the base class.

The typed characters pass through ansiForm before the comparison. The lines hold code page 1252, and by that function's own description "ł" becomes "l" and "ő" becomes "o", so a user who types the accented letter can still find the stored title. The function may also drop a lone combining mark completely. An empty result counts as no search key, which matters because an empty text would match every line.

The typed text must not outlive the situation it belongs to. Replacing the lines, a call to selectRow, a mouse press, regaining the focus, Enter, Delete and any key that is not part of the search all forget it. Shift is the one exception: pressing it for a capital arrives as a key press of its own, and it must not cut a word in two.

A found row goes through setCurrentIndex with ClearAndSelect, the same call that selectRow uses, so the current line follows and the arrow keys continue from there. The selection change reaches currentLineChanged like any other, and the main window probably refreshes its state from that signal. I store the typed text before I change the selection. If a receiver rebuilds the list in response, the forgetting in setLines then has the last word.

When nothing matches, the selection stays where it is and the text is still kept, so a further letter does not start an unrelated search in the middle of a word. Each key press reads the shown text of at most every row, twice for a repeated letter or a single one that matches nothing, which should be acceptable even for a list of thousands of lines. One limit remains: if a stored time has a blank before "AM", a lone "a" also stops there, and the next letter settles it.

Tests should pin down that "p" selects " A 10:30 Call plumber", that "a" does not match on the status alone, and that a second "d" moves to the next matching line and wraps. They should also check that "call p" works with its blank, that a text without a match leaves the selection alone, and that currentLineChanged fires when the row changes. A call to setLines or selectRow between two letters should make the second letter start a new search. Raising the input interval in the test keeps slow machines from splitting a word.

@@ -3,7 +3,8 @@
  * line whole and displays only its visible part, while selectedLine and the drag hand out the
  * whole line. Selection and current line are kept together: key and focus handling clear a current
  * line that has no selection. Replacing the lines is silent, whereas selectRow reports its change
- * through currentLineChanged.
+ * through currentLineChanged. Typing selects the next line with a word that starts with the typed
+ * text; the status in front of a line is not searched.
  */
 #include "mainwindow/daylistbox.h"
 
@@ -12,11 +13,51 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace dayvex {
+
+namespace {
+
+// What has been typed so far to find a line, and when its last key came. The list keeps it in a
+// dynamic property, which is absent while nothing is being typed.
+struct TypedText
+{
+    QString text;
+    QElapsedTimer lastKey;
+};
+
+constexpr const char *kTypedTextProperty = "dayvexTypedText";
+
+// The text the next key adds to; empty when nothing was typed or the last key is too long ago.
+QString typedSoFar(const DayListBox &list)
+{
+    const auto typed = list.property(kTypedTextProperty).value<TypedText>();
+    if (!typed.lastKey.isValid() ||
+        typed.lastKey.elapsed() > QApplication::keyboardInputInterval())
+        return {};
+    return typed.text;
+}
+
+void keepTypedText(DayListBox &list, const QString &text)
+{
+    TypedText typed;
+    typed.text = text;
+    typed.lastKey.start();
+    list.setProperty(kTypedTextProperty, QVariant::fromValue(typed));
+}
+
+void forgetTypedText(DayListBox &list)
+{
+    // An invalid value removes a dynamic property.
+    list.setProperty(kTypedTextProperty, QVariant());
+}
+
+} // namespace
 
 void DayListModel::setLines(std::vector<std::string> lines)
 {
@@ -65,6 +106,8 @@
     // calls setLines has to refresh what depends on the selection.
     const QSignalBlocker blocker(selectionModel());
     model_->setLines(std::move(lines));
+    // A text typed for the old lines does not go on in the new ones.
+    forgetTypedText(*this);
     selectionModel()->clear();
 }
 
@@ -102,6 +145,8 @@
 
 void DayListBox::selectRow(int row)
 {
+    // The next typed letter starts a new search from the row chosen here.
+    forgetTypedText(*this);
     // A row out of range, such as the -1 that selectedRow returns for no selection, clears the
     // selection.
     if (row < 0 || row >= count()) {
@@ -112,6 +157,61 @@
     // Moves the current line along with the selection, so the arrow keys go on from this row.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
+
+namespace {
+
+// What a key adds to the typed text, in the form the lines are stored in; empty for a key that
+// types nothing.
+QString searchText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    return ansiForm(text);
+}
+
+// Whether a word of a shown line starts with text, without regard to case. A line starts with a
+// blank, its status and a blank. Looking from the third character on passes over the status, and
+// also fits a line with an empty status, whose first word starts right there.
+bool hasWordStart(const QString &shown, const QString &text)
+{
+    for (qsizetype i = 2; i < shown.size(); ++i) {
+        if (shown.at(i - 1) == QLatin1Char(' ') &&
+            QStringView(shown).mid(i).startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row with such a word, looking from row `from` to the end and then from the top; -1
+// when there is none.
+int findRow(const DayListBox &list, int from, const QString &text)
+{
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (hasWordStart(list.shownText(row), text))
+            return row;
+    }
+    return -1;
+}
+
+// The row the typed text leads to, -1 for none.
+int rowForTyped(const DayListBox &list, const QString &text)
+{
+    const int selected = list.selectedRow();
+    // A first letter moves on from the selected line; a longer text may still mean that line.
+    const int row = findRow(list, text.size() == 1 ? selected + 1 : qMax(selected, 0), text);
+    if (row >= 0 || text.count(text.at(0), Qt::CaseInsensitive) < text.size())
+        return row;
+    // One letter pressed again and again steps through the lines it finds. The whole text is
+    // tried first, so that "11" finds 11:00.
+    return findRow(list, selected + 1, text.left(1));
+}
+
+} // namespace
 
 void DayListBox::keyPressEvent(QKeyEvent *event)
 {
@@ -123,14 +223,33 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        forgetTypedText(*this);
         emit enterPressed();
         return;
     case Qt::Key_Delete:
+        forgetTypedText(*this);
         emit deletePressed();
         return;
     default:
+        break;
+    }
+    const QString typed = typedSoFar(*this);
+    const QString key = searchText(*event);
+    // A blank goes on with a typed text but starts none; without one it is the view's key.
+    if (key.isEmpty() || (typed.isEmpty() && key.at(0).isSpace())) {
+        // Shift arrives as a key of its own before a capital letter and must not end the text.
+        if (event->key() != Qt::Key_Shift)
+            forgetTypedText(*this);
         QListView::keyPressEvent(event);
-    }
+        return;
+    }
+    const QString text = typed + key;
+    // Kept before the selection changes, so that a receiver of currentLineChanged that replaces
+    // the lines also ends the typed text.
+    keepTypedText(*this, text);
+    const int row = rowForTyped(*this, text);
+    if (row >= 0)
+        selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::ClearAndSelect);
 }
 
 // The view makes the first line current when it gets the focus; a list whose lines were just
@@ -138,6 +257,7 @@
 void DayListBox::focusInEvent(QFocusEvent *event)
 {
     QListView::focusInEvent(event);
+    forgetTypedText(*this);
     if (!hasSelection())
         selectionModel()->clearCurrentIndex();
 }
@@ -150,6 +270,8 @@
     dragArmed_ =
         event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && hasSelection();
     pressPos_ = event->position().toPoint();
+    // The next typed letter starts a new search from the pressed line.
+    forgetTypedText(*this);
 }
 
 void DayListBox::mouseMoveEvent(QMouseEvent *event)
